A window handle is meant to go stale for good once its window is destroyed, but WindowTable can issue the same value again. This happens after Clear, and also when one slot has been reused often enough for its generation to wrap. A handle still held from before then resolves to an unrelated window, so messages or z-order changes reach the wrong one.

No handle value should be issued twice during the table's lifetime, including across Clear. It is acceptable that handles after Clear differ from today's, and that a table with no values left reports itself full.

A handle from this table is a slot index plus a 15-bit generation, and the generation is what tells a destroyed window's handle apart from the handle of the window that later occupies the same slot. The class promises that such a handle is recognised as stale even after its slot was reused. That promise holds only as long as a slot and generation pair is not given out a second time. I find two ways in which the present code gives a pair out again.

The first is Clear. It empties m_slots, and its own comment says that generations restart with the slot vector. The next Insert therefore appends a fresh slot at index 0 whose generation goes from 0 to 1, exactly as it did for the first window the table ever held. A handle kept from before Clear then passes both the slot check and the generation check.

The second is the wrap in Insert. The expression slot.generation % 0x7FFF + 1 turns 0x7FFF back into 1, so a slot starts repeating its handles after 32767 windows. The free list makes this easier to reach than the table's size suggests. Insert takes m_free.back() and Remove pushes to the back, so a program that opens and closes one pop-up at a time keeps using the same slot.

Concrete values make both cases plain. The first window gets index 0 and generation 1, which encodes as (1 << 16) | (1 << 1), or 0x10002. If Clear runs and another window is inserted, the present code returns 0x10002 again, and Find on the old handle yields the new window. With the new code slot 0 keeps its generation 1 through Clear, so the next window gets generation 2 and the handle 0x10004. The old 0x10002 no longer matches.

For the wrap, take an otherwise empty table in which one window at a time is inserted and removed. Window number 32767 has generation 0x7FFF and handle 0x1FFFE. Today window number 32768 goes back to 0x10002, the value of the very first one. In the new code slot 0 is not put on the free list after its last generation, so window number 32768 gets index 1 with generation 1, which is 0x20002.

The consequence of a repeat is quiet and hard to trace. Handles are stored in many places that outlive a window: a MSG carries one, and a WindowObject holds m_parent, m_owner and m_lastActivePopup. Nothing fails when such a value matches again, because Find simply returns a valid object. The caller then acts on a window it knows nothing about, which is worse than getting null.

My fix is to let each slot's generation only ever go up and to retire the slot when it reaches kLastGeneration. Remove and Clear both ask HasUnissuedGeneration before they put an index on m_free. Every index on the free list is therefore guaranteed a generation it has not had yet, and Insert can use a plain increment. A newly appended slot starts at 0, so the same increment gives it 1.

I consider reusing free slots in first-in, first-out order instead, since that spreads the wear over more slots. It only postpones the repeat, and with a single free slot it postpones nothing. It also changes which slot each new window gets in everyday use. Keeping the last-freed slot as the first candidate leaves ordinary handle assignment as it is until a slot is used up. Widening the generation is no option either, because its 15 bits sit between the clear low bit and the slot number.

Retirement costs capacity, so I check the scale. There are at most 0xFFFE slots with 0x7FFF generations each, which is a little over two billion windows. At one window per second that lasts about 68 years. A retired slot remains in m_slots as an empty entry and counts toward kMaxWindows. If all of them were ever used up, Insert would return null, which is already its documented answer for a full table, so callers need no new case.

Clear needs the most care. It can no longer drop the slot vector, because that vector is the only record of which generations were issued. Instead it releases every window, rebuilds the free list from scratch and empties m_topLevel as before. Rebuilding is necessary because m_free at that moment holds only the slots that were already empty, while after Clear every slot that is not retired is available.

The order of the rebuilt free list also matters. Insert takes the last element, so Clear pushes indices from the highest to the lowest, and slot 0 is the first to be handed out again. Without retired slots, windows created after Clear fill slots 0, 1, 2 and so on, as they do today. Several callers walk the windows through ForEach, which probably visits them in slot order, so I do not want the numbering to run backwards after a reset.

Some edge cases follow from this. A slot retired before Clear stays retired afterwards, because its generation is still kLastGeneration and the same test excludes it. A table that has held no windows is unaffected, since both loops have nothing to visit. In Remove, the guard that rejects stale handles still comes first, so removing the same handle twice cannot put an index on the free list twice.

Decode masks the generation with the literal 0x7FFF, and the limit on issued generations has to be that same number. I make both use kLastGeneration, so that the range Insert can issue and the range Decode can read cannot drift apart. The comments on the free list, on the generation range and on Clear describe the restart or the reuse without limit, so they have to change with the behaviour. The handle layout itself stays the same, and the lowest bit remains clear.

A test should insert a window, call Clear, insert another and check that the handles differ and that Find on the first one returns null. A second test should insert and remove 32767 windows one at a time, insert one more, and check that the first handle is still stale and the new one resolves. A third should fill several slots, call Clear and check that new windows take ascending slot numbers. Any existing test that expects a literal handle value after Clear would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Keeps every window in a slot vector and turns slot index plus generation into a handle. Find
- * rejects handles whose generation no longer matches, and freed slots go on a free list for reuse.
+ * rejects handles whose generation no longer matches. A freed slot goes on a free list for reuse
+ * until its generations are used up; then it is retired, so that no handle value is issued twice in
+ * the life of the table, not even across Clear.
  * The table also keeps sibling order: the top-level list, or a parent's child list, holds topmost
  * entries first, and Place removes a window and reinserts it through InsertAt while keeping any
  * topmost window inside the head band.
@@ -12,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// Highest generation that fits the 15 bits a handle has for it.
+constexpr uint16_t kLastGeneration = 0x7FFF;
+
+// Whether a slot that has reached `generation` can still give out a new handle. A slot that cannot
+// is retired: it stays in the vector, empty, and is kept off the free list. Starting its
+// generations over would make the handles of long destroyed windows resolve again.
+bool HasUnissuedGeneration(uint16_t generation) {
+    return generation < kLastGeneration;
+}
 
 // Number of topmost windows at the head of a top-level list.
 size_t TopmostBand(const std::vector<HWND>& siblings, const WindowTable& table) {
@@ -40,27 +52,30 @@
     if (slot == 0 || slot > m_slots.size())
         return false;
     index = slot - 1;
-    generation = uint16_t((value >> 1) & 0x7FFF);
+    generation = uint16_t((value >> 1) & kLastGeneration);
     return true;
 }
 
 HWND WindowTable::Insert(std::shared_ptr<WindowObject> window) {
     size_t index;
-    // A freed slot is reused first. Its old generation is still stored, so the increment below
-    // gives the new handle a different value from the stale one.
+    // A freed slot is reused first. Its last generation is still stored, and only slots with an
+    // unissued generation are on the free list, so the increment below gives a handle that no
+    // earlier window has had.
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
     } else {
         // The limit keeps the slot number, index plus one, within the 16 bits the handle holds.
+        // Retired slots are still in the vector and count toward it.
         if (m_slots.size() >= kMaxWindows)
             return nullptr;
         index = m_slots.size();
         m_slots.emplace_back();
     }
     Slot& slot = m_slots[index];
-    // Generations run 1..0x7FFF so that no handle is ever zero in its low half.
-    slot.generation = uint16_t(slot.generation % 0x7FFF + 1);
+    // A new slot starts at 0, so generations run 1..kLastGeneration without wrapping, and no handle
+    // is ever zero in its low half.
+    ++slot.generation;
     auto value = (uintptr_t(index + 1) << 16) | (uintptr_t(slot.generation) << 1);
     HWND hwnd = reinterpret_cast<HWND>(value);
     window->m_handle = hwnd;
@@ -98,15 +113,28 @@
         return;
     // The handle is removed from its sibling list while the window, and with it its parent link,
     // is still alive.
-    Unlink(*m_slots[index].window);
-    m_slots[index].window.reset();
-    m_free.push_back(index);
-}
-
-// Drops every window, the free list and the z-order. Generations restart with the slot vector.
+    Slot& slot = m_slots[index];
+    Unlink(*slot.window);
+    slot.window.reset();
+    // A slot that has issued its last generation is retired instead of being freed.
+    if (HasUnissuedGeneration(slot.generation))
+        m_free.push_back(index);
+}
+
+// Drops every window and the z-order. The slots stay, because their generations are the record of
+// which handles were issued: a handle from before Clear must not resolve to a window inserted
+// after it.
 void WindowTable::Clear() {
-    m_slots.clear();
+    for (Slot& slot : m_slots)
+        slot.window.reset();
+    // The free list is rebuilt, since the slots that held a window until now are not on it. Insert
+    // takes the last entry, so the indices go in from the highest to the lowest and new windows
+    // fill the table from its start again. Retired slots stay retired.
     m_free.clear();
+    for (size_t index = m_slots.size(); index > 0; --index) {
+        if (HasUnissuedGeneration(m_slots[index - 1].generation))
+            m_free.push_back(index - 1);
+    }
     m_topLevel.clear();
 }
 
